The loop that reads a globs2 file mixes two concerns: the syntax of a line, and the rules that decide which patterns are kept. Field positions, the weight check, the flag test, the inode rule and the hidden-type search all sit in one loop body, and the search for an element in a list is spelled out twice in different styles. Please separate the syntax of a line from the folder rules, and keep one form of the list search, so that either part can be read and changed alone. Lookup results must stay exactly as they are, including which malformed lines are skipped.

The loop body in `readFolder` does two jobs at once. It first works out whether a line is well formed, by splitting it on colons, counting the fields and parsing the weight. It then applies the rules of the database: a `__NOGLOBS__` line hides a type, only simple extension patterns count, inode types are left out, and types in `hiddenTypes` are dropped. The two jobs share local variables, so a reader has to hold both in mind.

The clearest symptom is the use of raw field indices. `fields[0]` is the weight, `fields[1]` the type, `fields[2]` the glob and `fields[3]` the flags, but nothing names them as a group. `fields[2]` is used twice, once against `kNoGlobs` and once for `simpleExtension`, and the bounds check for `fields[3]` appears only after all the filters. Anyone who changes a rule has to check again which index is safe at that point.

The weight check is the noisiest piece. The expression `fields[0].data() + fields[0].size()` is written twice, and a comment has to explain in the middle of the loop why `end` is compared. That detail belongs to parsing a number, not to deciding whether a pattern is kept.

There is also a small duplication. `hasFlag` searches its list with `std::find` and an iterator pair, while the loop searches `hiddenTypes` with `std::ranges::find`. Both ask whether a list holds a given text. One helper, `contains`, can answer that for a `std::vector` of either `std::string` or `std::string_view`, because each of these compares with a `std::string_view`.

My plan is to give a well-formed line a type of its own, `GlobLine`, with the weight, the type, the glob and the case-sensitive mark as named members. `parseGlobLine` returns one, or `std::nullopt` for an empty line, a comment or a malformed line. The loop then has a single check for lines that say nothing, and everything after that check is a rule of the database.

I considered parsing straight into `Pattern`, since it already holds a weight, a type and a case-sensitive mark. That does not fit well: a `__NOGLOBS__` line has no extension and never becomes a pattern, and the folder index is not part of the line. `Pattern` is also a private member type of `MimeDatabase`, so a free function in the anonymous namespace cannot name it. A small local struct avoids both problems and leaves the class declaration alone.

`GlobLine` keeps the type and the glob as `std::string_view`. The views refer to the text of the line, which refers to `*content`, and `content` lives until `readFolder` returns. The vector of fields inside `parseGlobLine` is destroyed on return, but it only holds views, so the characters stay valid. Whatever outlives the call, namely the entries of `hiddenHere` and the stored patterns, is copied into a `std::string` at the point where it is stored.

That also moves one copy to a better place. At present `std::string type(fields[1])` is built for every line with a valid weight, even when the pattern is then skipped. With the views, the string is made only for a type that is hidden or for a pattern that is kept. I do not expect this to matter for speed, but it makes ownership easier to see. In the other direction, the flags are now examined before the filters, so a skipped line with a fourth field costs one extra split. That has no effect on the result.

Take the line `50x:application/pdf:*.pdf`. Under the present code `from_chars` parses 50 and leaves `end` at the `x`, so the comparison with the end of the field fails and the loop continues. Under the new code `parseWeight` receives `50x`, makes the same comparison against `textEnd` and returns nothing, so `parseGlobLine` returns nothing and the loop skips the line. An empty weight fails through the error code in both versions.

Now take `60:text/x-c++src:*.C:cs`. Today the loop gets weight 60, extension `C` and `caseSensitive` true, and stores the pattern under the key `c` with its spelling `C` intact. With the new code `parseGlobLine` yields 60, `text/x-c++src`, `*.C` and true, `simpleExtension` still gives `C`, and the same `Pattern` values go into the same list. With only three fields the mark is false both ways, because the test of `fields.size() > 3` comes before the flag search.

The `__NOGLOBS__` case needs care, because its check has to stay ahead of the filters. The glob `__NOGLOBS__` does not start with `*.`, so `simpleExtension` would reject it, and a check placed later would never hide anything. I keep the check directly after parsing, and the type still goes into `hiddenHere`, not into `hiddenTypes`. The rule that a folder hides only what less important folders say therefore still holds.

The filter for empty types and for the inode family becomes `isDataType`. The present condition joins a test of the extension with two tests of the type, and the reason for the inode test is not stated there. A named predicate gives that reason a place for its comment. The order of the three remaining conditions does not affect the outcome, since each of them only skips the line and none has a side effect.

No caller has to change. The sealing code asks the system database for the type of the text after the last dot of a name, and it gets the same answers, because the stored patterns and their order are the same. The public functions keep their signatures, and the new helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them.

Since this is a refactoring, tests should pin down behaviour through `MimeDatabase` itself, built from temporary folders. Useful lines are one with a weight of `50x`, one with only two fields, a comment, an empty line, a flag list such as `csx` that must not count as `cs`, and a list such as `a,cs` that must. A pair of folders should show that a `__NOGLOBS__` line in the first hides the type in the second but not in the first itself. Some of these are probably covered already, and that should be checked before adding more.

@@ -18,6 +18,15 @@
 constexpr std::size_t kMaxGlobsFileBytes = 8 * 1024 * 1024;
 constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
+// A well-formed line "<weight>:<type>:<glob>[:<flags>]" of a globs2 file. The views refer to the
+// text the line was parsed from.
+struct GlobLine {
+  int weight;
+  std::string_view type;
+  std::string_view glob;  // a pattern, or kNoGlobs
+  bool caseSensitive;
+};
+
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters stay as they are.
 std::string asciiLowercase(std::string_view text) {
   std::string lower(text);
@@ -25,6 +34,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether an element of `list`, strings or views of them, equals `wanted`.
+template <typename Text>
+bool contains(const std::vector<Text>& list, std::string_view wanted) {
+  return std::ranges::find(list, wanted) != list.end();
 }
 
 // The pieces of `text` between the `separator`s (an empty text gives one empty piece).
@@ -40,6 +55,22 @@
   }
 }
 
+// The number that the whole of `text` spells; nothing for any other text.
+std::optional<int> parseWeight(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  int weight = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, weight);
+  // from_chars stops at the first character that is no digit, so "50x" parses as 50 and only the
+  // check of `end` rejects it.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return weight;
+}
+
+// Types of the "inode/" family describe folders and devices, not data.
+bool isDataType(std::string_view type) {
+  return !type.empty() && !type.starts_with("inode/");
+}
+
 // The extension of a "*.<extension>" pattern without further wildcards; nothing for any other.
 std::optional<std::string_view> simpleExtension(std::string_view glob) {
   // A bare "*." has size 2 and no extension. Further dots are allowed: "*.tar.gz" gives "tar.gz".
@@ -51,8 +82,18 @@
 
 // Compares whole list elements, so "cs" is not found in "csx".
 bool hasFlag(std::string_view flags, std::string_view wanted) {
-  std::vector<std::string_view> list = splitOn(flags, ',');
-  return std::find(list.begin(), list.end(), wanted) != list.end();
+  return contains(splitOn(flags, ','), wanted);
+}
+
+// The parts of one line of a globs2 file; nothing for empty lines, comments and malformed lines.
+std::optional<GlobLine> parseGlobLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::vector<std::string_view> fields = splitOn(line, ':');
+  if (fields.size() < 3) return std::nullopt;
+  std::optional<int> weight = parseWeight(fields[0]);
+  if (!weight) return std::nullopt;
+  bool caseSensitive = fields.size() > 3 && hasFlag(fields[3], "cs");
+  return GlobLine{*weight, fields[1], fields[2], caseSensitive};
 }
 
 }  // namespace
@@ -71,28 +112,19 @@
   if (!content) return;
   std::vector<std::string> hiddenHere;
   for (std::string_view line : splitOn(*content, '\n')) {
-    if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string_view> fields = splitOn(line, ':');
-    if (fields.size() < 3) continue;
-    int weight = 0;
-    auto [end, error] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight);
-    // from_chars stops at the first character that is no digit, so "50x" parses as 50 and only the
-    // check of `end` rejects it.
-    if (error != std::errc() || end != fields[0].data() + fields[0].size()) continue;
-    std::string type(fields[1]);
-    if (fields[2] == kNoGlobs) {
-      hiddenHere.push_back(std::move(type));
+    std::optional<GlobLine> entry = parseGlobLine(line);
+    if (!entry) continue;
+    if (entry->glob == kNoGlobs) {
+      hiddenHere.emplace_back(entry->type);
       continue;
     }
-    std::optional<std::string_view> extension = simpleExtension(fields[2]);
-    if (!extension || type.empty() || type.starts_with("inode/")) continue;
-    if (std::ranges::find(hiddenTypes, type) != hiddenTypes.end()) continue;
-    bool caseSensitive = fields.size() > 3 && hasFlag(fields[3], "cs");
+    std::optional<std::string_view> extension = simpleExtension(entry->glob);
+    if (!extension || !isDataType(entry->type) || contains(hiddenTypes, entry->type)) continue;
     // The key is folded but the pattern keeps its spelling, so "*.C" and "*.c" share the list "c"
     // and can still be told apart by the lookup.
     patterns_[asciiLowercase(*extension)].push_back(
-        Pattern{index, weight, std::string(*extension), caseSensitive, std::move(type)});
+        Pattern{index, entry->weight, std::string(*extension), entry->caseSensitive,
+                std::string(entry->type)});
   }
   // A folder's "__NOGLOBS__" hides only what less important folders say.
   hiddenTypes.insert(hiddenTypes.end(), hiddenHere.begin(), hiddenHere.end());
